The lab archive tests cover a locked lab, but not a lab server that is stopped while entries are being stored, nor two computers sending to the same lab. They count copies of one read, so they would miss entries arriving in the wrong order or unexpected extra ones. The everyday role is described as one that reads, yet the test only stores and verifies through it. Please cover an outage with its recovery, a lab shared by two computers, and what that role reads back. Labs rely on these promises whenever a server restarts.

I start from what the present checks can notice. `LabCopies` runs a `count(*)` for one UUID and returns the number. That is the right question for "did this read arrive twice", but it says nothing about the other entries in the lab or about their order. The opening comment promises that the lab gets a late read "afterwards, once", and the comment in `archive_store.h` goes further: reads wait locally while the lab server is down and follow in order, once each.

The first gap is therefore order. Suppose reads A and B wait locally and the lab receives B before A. `LabCopies` returns 1 for A and 1 for B, exactly as it does when they arrive correctly. If I ask instead for the UUIDs sorted by `seq`, the correct case gives A, B and the wrong case gives B, A, so a comparison with the expected list fails. An unexpected third entry also shows up there, while the counts for A and B still stay at 1.

So I add a small helper, `LabUuids`, next to `LabCopies`. It opens its own connection, reads `uuid` ordered by `seq`, and returns the strings. I keep `LabCopies`, because the locked-lab test branches on whether its count is 0, and a count is the clearer form for that decision.

The two helpers differ in how they fail. `LabCopies` returns -1, which no expectation of 1 can match. An empty vector from `LabUuids` would be ambiguous, because an empty lab is a legitimate answer and one of my new checks expects precisely that. For that reason `LabUuids` records a test failure with the connection's error text before it returns an empty list. A missing table or a refused connection then cannot pass for an empty archive.

The locked-lab test gains from the helper immediately. It stores one sample read first, then measures another while the table is locked. At present that first read is a temporary whose UUID is lost. Giving it a name lets the end of the test state the lab's whole content: the first read, then the measured one, and nothing else. The existing count after the final forward stays as it is.

The second gap is a server that is really gone. A locked table still accepts connections, whereas a stopped server refuses them, and the two probably take different failure paths in the store. `PostgresServer` already offers `Stop` and `Start`, so the outage can be real instead of simulated with a false URL. A false URL would also prevent the second half of the test, in which the same lab comes back with its earlier entry still in it.

The outage test stores one read while the server runs, stops the server, and then stores a read, an audit entry and another read. I include the audit entry because it refers to a read that is itself still waiting. If the audit arrived ahead of its read, the lab would for a while hold a change to something it does not know. Each of the three stores must report `stored` and carry a message, since `StoreOutcome` names a lab server that is down among the reasons for its messages.

With the server still stopped, `ForwardToLab` has to return `ok` false, `sent` 0 and `pending` 3, and `LabWaitMessage` must have something to say. Opening the archive for reading must set the unreachable flag, because that is how a front end knows it may show the local archive instead. I check that a message exists and leave its wording alone, so a rephrased sentence does not break a test about delivery.

After the restart the values turn around: `ok` is true, `sent` is 3, `pending` is 0 and the wait message is empty. The lab's list must be the early read, the first waiting read, the audit entry and the second waiting read. Another forward then reports `sent` 0 and leaves those four UUIDs unchanged. This pins down both order and single delivery, and it needs no sleeps or timing assumptions.

The third gap is a lab that more than one computer feeds. I model two computers as two local SQLite files in the same test home, both pointing at one URL, with `forwardNow` false so that the test decides when each one sends. The lab's tables are created first through `archive init`, which lets me check that storing alone leaves the lab empty.

One read is stored on both computers, which resembles a local archive that was copied to a second machine. The left computer sends its own read and the shared one, and the right computer then sends its own read and the shared one again. The lab must hold three entries, not four, and verify must report a sound chain of three. The left computer then sends one more read, so it appends to a chain that the other computer has extended since its last visit, and verify must find four.

I considered running both forwards on separate threads, but I decide against it. Two threads in one process share one home, and the local record of the lab's last known chain head is probably kept there, whereas two real computers have a home each. A failure could then come from the test's own arrangement. For the same reason I do not assert `sent` for the right computer's forward: the list of UUIDs already says what matters about the shared read.

The fourth gap is in the role test. Around the verify check, the role's URL is used to store a read and an audit entry and to verify two entries, but nothing fetches the read back. A grant that is enough for verify may well cover reading, but that is an inference, and the test should establish it. I open the archive through the same `config`, list the reads with their content and compare that content with `ReadContent(read)`. I also fetch the read by UUID and compare its values, and I check that the audit trail holds the one rename with its detail.

That reading sits in its own block, so its connection closes before the test goes on. An idle connection should hold no locks, but later statements that need a table lock should not have to depend on that. The remaining changes follow from the rest: the opening comment names the outage and the shared chain, and `<string>` and `<vector>` are included directly now that the helper and the new tests use them by name. No program code changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The lab archive on a real PostgreSQL server. One that cannot answer in
 // time never holds a front end up: the read is kept locally, the result is
-// out at once, and the lab gets the read afterwards, once. Its everyday role
-// stores and reads, and changes nothing stored.
+// out at once, and the lab gets the read afterwards, once. What is stored
+// while the server is down follows in order, and several computers share one
+// chain. Its everyday role stores and reads, and changes nothing stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/archive_store.h"
 #include "archive/pg_connection.h"
@@ -61,6 +64,20 @@
   return std::stoi(rows[0][0]);
 }
 
+// The UUIDs of everything the lab archive holds, in the chain's order.
+std::vector<std::string> LabUuids(const std::string& url) {
+  std::string error;
+  std::unique_ptr<PgConnection> db = PgConnection::Open(url, &error);
+  std::vector<SqlRow> rows;
+  if (!db || !db->Exec("SELECT uuid FROM entries ORDER BY seq", {}, &rows)) {
+    ADD_FAILURE() << "the lab's entries cannot be read: " << (db ? db->Error() : error);
+    return {};
+  }
+  std::vector<std::string> uuids;
+  for (const SqlRow& row : rows) uuids.push_back(row[0]);
+  return uuids;
+}
+
 bool WaitFor(const std::function<bool()>& done) {
   // Generous: the machine may be busy; nothing here measures speed.
   for (int n = 0; n < 1200 && !done(); ++n)
@@ -77,7 +94,8 @@
   TempHome home("lab-locked");
   PLATOVIX_LAB_SERVER(server);
   const std::string local = home.path().string() + "/local.sqlite";
-  ASSERT_TRUE(StoreRead({local, server.url()}, archive_samples::SampleRead(0)).stored);
+  const PlateRead first = archive_samples::SampleRead(0);
+  ASSERT_TRUE(StoreRead({local, server.url()}, first).stored);
   std::string error;
   std::unique_ptr<PgConnection> other = PgConnection::Open(server.url(), &error);
   ASSERT_TRUE(other) << error;
@@ -122,7 +140,92 @@
   }
   EXPECT_EQ(LabCopies(server.url(), uuid), 1);
   EXPECT_EQ(RunCliWith({"archive", "forward", "--archive", server.url()}).code, 0);
+  EXPECT_EQ(LabUuids(server.url()), (std::vector<std::string>{first.uuid, uuid}));
   EXPECT_EQ(LabCopies(server.url(), uuid), 1);
+}
+
+// The lab's server is stopped while two reads and a change to the first are
+// stored. They are safe locally, the front end is told, and once the server
+// is back they follow in the order they were stored, once each.
+TEST(LabArchive, WhatIsStoredWhileTheServerIsDownFollowsInOrderOnce) {
+  TempHome home("lab-down");
+  PLATOVIX_LAB_SERVER(server);
+  const StoreConfig config{home.path().string() + "/local.sqlite", server.url()};
+  const PlateRead early = archive_samples::SampleRead(0);
+  ASSERT_TRUE(StoreRead(config, early).stored);
+  EXPECT_EQ(LabUuids(server.url()), std::vector<std::string>{early.uuid});
+
+  ASSERT_TRUE(server.Stop());
+  const PlateRead first = archive_samples::SampleRead(1);
+  const PlateRead second = archive_samples::SampleRead(2);
+  const AuditEntry renamed{NewUuid(), first.uuid, "lab", first.completed,
+                           "plate ID", "typo", "P-1b"};
+  for (const StoreOutcome& kept :
+       {StoreRead(config, first), StoreAudit(config, renamed), StoreRead(config, second)}) {
+    EXPECT_TRUE(kept.stored);
+    EXPECT_FALSE(kept.messages.empty()) << "nothing said that the lab is down";
+  }
+  const ForwardOutcome down = ForwardToLab(config);
+  EXPECT_FALSE(down.ok);
+  EXPECT_EQ(down.sent, 0);
+  EXPECT_EQ(down.pending, 3);
+  EXPECT_FALSE(LabWaitMessage(down).empty());
+  std::vector<std::string> messages;
+  std::string error;
+  bool unreachable = false;
+  OpenArchiveForReading(config, &messages, &error, &unreachable);
+  EXPECT_TRUE(unreachable);
+
+  ASSERT_TRUE(server.Start());
+  const ForwardOutcome back = ForwardToLab(config);
+  EXPECT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.sent, 3);
+  EXPECT_EQ(back.pending, 0);
+  EXPECT_TRUE(LabWaitMessage(back).empty()) << LabWaitMessage(back);
+  const std::vector<std::string> all{early.uuid, first.uuid, renamed.uuid, second.uuid};
+  EXPECT_EQ(LabUuids(server.url()), all);
+  EXPECT_EQ(ForwardToLab(config).sent, 0);
+  EXPECT_EQ(LabUuids(server.url()), all);
+}
+
+// Two computers, each with its own local archive, send to one lab. A read
+// both of them hold is in the lab once, and the chain they share is sound.
+TEST(LabArchive, TwoComputersShareOneChainAndAReadBothHoldIsThereOnce) {
+  TempHome home("lab-shared");
+  PLATOVIX_LAB_SERVER(server);
+  ASSERT_EQ(RunCliWith({"archive", "init", "--archive", server.url()}).code, 0);
+  const std::string folder = home.path().string();
+  const StoreConfig left{folder + "/left.sqlite", server.url(), false};
+  const StoreConfig right{folder + "/right.sqlite", server.url(), false};
+  const PlateRead onLeft = archive_samples::SampleRead(0);
+  const PlateRead onRight = archive_samples::SampleRead(1);
+  const PlateRead onBoth = archive_samples::SampleRead(2);
+  ASSERT_TRUE(StoreRead(left, onLeft).stored);
+  ASSERT_TRUE(StoreRead(left, onBoth).stored);
+  ASSERT_TRUE(StoreRead(right, onRight).stored);
+  ASSERT_TRUE(StoreRead(right, onBoth).stored);
+  EXPECT_TRUE(LabUuids(server.url()).empty());  // storing alone sends nothing here
+
+  for (const StoreConfig& computer : {left, right}) {
+    const ForwardOutcome sent = ForwardToLab(computer);
+    EXPECT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(sent.pending, 0);
+  }
+  std::vector<std::string> all{onLeft.uuid, onBoth.uuid, onRight.uuid};
+  EXPECT_EQ(LabUuids(server.url()), all);
+  const CliRun shared = RunCliWith({"archive", "verify", "--archive", server.url()});
+  EXPECT_EQ(shared.code, 0) << shared.err;
+  EXPECT_NE(shared.out.find("3 entries"), std::string::npos) << shared.out;
+
+  // The left one goes on with a chain the right one has made longer.
+  const PlateRead later = archive_samples::SampleRead(3);
+  ASSERT_TRUE(StoreRead(left, later).stored);
+  EXPECT_EQ(ForwardToLab(left).sent, 1);
+  all.push_back(later.uuid);
+  EXPECT_EQ(LabUuids(server.url()), all);
+  const CliRun longer = RunCliWith({"archive", "verify", "--archive", server.url()});
+  EXPECT_EQ(longer.code, 0) << longer.err;
+  EXPECT_NE(longer.out.find("4 entries"), std::string::npos) << longer.out;
 }
 
 // The owner creates the tables and grants the everyday role what storing
@@ -159,6 +262,24 @@
   const CliRun verified = RunCliWith({"archive", "verify", "--archive", clerkUrl});
   EXPECT_EQ(verified.code, 0) << verified.err;
   EXPECT_NE(verified.out.find("2 entries"), std::string::npos) << verified.out;
+  {
+    // The role reads back what it stored, and the change beside it.
+    std::vector<std::string> messages;
+    std::unique_ptr<Archive> lab = OpenArchiveForReading(config, &messages, &error);
+    ASSERT_TRUE(lab) << error;
+    std::vector<ReadSummary> listed;
+    ASSERT_TRUE(lab->ListReads(ReadQuery{}, true, &listed, &error)) << error;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].content, ReadContent(read));
+    PlateRead found;
+    ASSERT_TRUE(lab->GetRead(read.uuid, &found, &error)) << error;
+    EXPECT_EQ(found.values, read.values);
+    std::vector<AuditEntry> trail;
+    ASSERT_TRUE(lab->AuditTrail(read.uuid, &trail, &error)) << error;
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(trail[0].uuid, renamed.uuid);
+    EXPECT_EQ(trail[0].detail, renamed.detail);
+  }
 
   std::unique_ptr<PgConnection> clerk = PgConnection::Open(clerkUrl, &error);
   ASSERT_TRUE(clerk) << error;
